The tests for the dialog's built-in scroll bars cover the vertical bar much better than the horizontal one. Clamping at the far end, thumb position and thumb dragging, scroll messages from another window, release of the subclass and return of the focus to the view are checked for the vertical bar alone. A fault that affects the horizontal bar in any of these would pass unnoticed. These checks should apply to both bars, a failure should say which bar it concerns, and clamping or dragging one bar should be shown to leave the other where it was.

The gap is easiest to see right after the key table in the scroll key test. The table compares both `v.GetPos()` and `h.GetPos()` after each key, but the block that follows sends `WM_VSCROLL` with `SB_BOTTOM`, `SB_PAGEDOWN` and `SB_TOP` only to the vertical bar. The clamp, and the rule that a clamped request does not repaint, are therefore pinned for one orientation.

The same pattern repeats in the other scroll tests. The tracking hook records only `WM_VSCROLL`, the drag aims only at the vertical thumb, and the scroll message from the list box window is only `WM_VSCROLL`. Of the two built-in bars, the `CTRL_SCROLL_CLASS` property and `m_lpfnPrevProc` are read only from `m_VScroll`, and `SetFocus` targets only the vertical bar.

This matters because `cDlgWnd` holds the two bars as separate members, `m_HScroll` and `m_VScroll`. Code that handles them has to choose between them somewhere, by message or by window handle, and a wrong choice is an easy mistake. With the present checks, a mistake that affects just the horizontal choice would probably go unseen.

I could copy each vertical block and change the names. That would double the drag code, which is the longest and most delicate part, and the copies could drift apart. A value-parameterised fixture would run every scroll test once per bar, although some of them already treat both bars together. A small description of each bar, looped over where the orientation matters, fits better.

So the fixture gets a struct `sBar` and a static function `Bars` that returns the two entries. An entry holds the bar's name, a pointer to the bar, a pointer to the other bar, the scroll message that belongs to it, and its last reachable position. The fixture is the right place, because `Open` sets the ranges and pages from which those last positions follow.

The last positions come from the rule maximum minus page plus one. The vertical bar has the range 0..100 and page 10, so it stops at 91, which is the value the present check already expects. The horizontal bar has the range 0..50 and page 5, so it stops at 46. I write both sums in the comment so that nobody has to guess where the numbers come from.

Take the horizontal bar at 0 as a concrete input. Under the present lines no `WM_HSCROLL` with `SB_BOTTOM` is ever sent, so nothing states where the bar should stop. Under the new lines that message must bring it to 46. A following `SB_PAGEDOWN` asks for 51, and the test expects 46 again with an unchanged `ScrollPaints()`. `SB_TOP` then returns it to 0.

The vertical bar gets exactly the requests it gets today: 91 after `SB_BOTTOM`, still 91 without a repaint after `SB_PAGEDOWN`, and 0 after `SB_TOP`. I can use the vertical code names for both bars, because `SB_BOTTOM` and `SB_RIGHT` share one value, and so do `SB_TOP` and `SB_LEFT`. `CalcScrollPos` is declared for the codes of both messages, so the horizontal expectation rests on the same calculation.

The pointer to the other bar lets the clamp test catch crossed wiring. When one bar stands at its end, the other must read 0. That holds in both rounds, because the key table leaves the horizontal bar at 0 and the vertical round finishes with `SB_TOP`. In the drag test the first bar remains displaced when the second round starts, so there I save the other bar's position before the drag and compare it afterwards, instead of expecting 0.

The drag needs the most care. `GetScrollBarInfo` gives the thumb's two ends along the bar, whatever its orientation, while the midpoint across the bar comes from its width or its height. I compute one coordinate along the bar and one across it, and a small lambda puts them into the right halves of the `LPARAM`. For the vertical bar this gives the same x and y as now, and for the horizontal bar they swap places. The moves stay at 30 and 60 pixels, and they are still posted before the button goes down, because the tracking loop reads them from the queue.

The hook that fills `vTrack` stays installed before `Open` and now accepts both messages, choosing the bar by `uMsg`. I do not want to install a new hook in each round that captures the loop variable: the dialog's destructor calls `Destroy`, so messages can still reach the hook after the loop has ended. Clearing `vTrack` at the start of each round keeps the steps of the vertical drag from satisfying the horizontal checks. The `SB_THUMBPOSITION` check also runs per bar and still expects position 0 and no repaint.

The scroll message from a foreign window becomes two messages, one of each kind. Both built-in bars must stay at 0 after each of them, and each slider probe must have counted one call per message sent. `OnScrollMessage` receives the message number as a parameter, so both kinds most likely pass through that one function. I keep a running count instead of resetting the probes, which also shows that no message is delivered twice.

For the subclass, each bar's window must carry its own control object in the property before the dialog is destroyed, and both saved procedures must be null afterwards. In the focus test each bar takes the focus in turn, and after one `WM_NULL` the view must have it. The second round starts from the view, which is where the first round is expected to leave the focus. The program probably handles both bars alike here, and that symmetry is exactly what the test should pin down.

Failures have to name the bar, since one loop body now serves two. `SCOPED_TRACE` with the bar's name does this where a round has several checks, and streaming the name is enough for the single-line loops. None of the vertical expectations is weakened, and nothing outside the tests has to change, because every member they read is already public.

@@ -255,6 +255,24 @@
         };
         if (!bModal) dlg.Create(0, 1);
     }
+
+    // One built-in bar, the other one, and the scroll message that belongs to the bar. nLast is
+    // the highest position that the range and page from Open allow: 100 - 10 + 1 = 91 for the
+    // vertical bar and 50 - 5 + 1 = 46 for the horizontal one.
+    struct sBar {
+        const char* pszName;
+        cScrollBar* pBar;
+        cScrollBar* pOther;
+        UINT uMsg;
+        int nLast;
+    };
+    // Both built-in bars, for the checks that hold in either orientation.
+    static std::vector<sBar> Bars(cScriptDlgBase& dlg)
+    {
+        cScrollBar* pVert = &dlg.m_VScroll.m_Ctrl;
+        cScrollBar* pHorz = &dlg.m_HScroll.m_Ctrl;
+        return {{"vertical", pVert, pHorz, WM_VSCROLL, 91}, {"horizontal", pHorz, pVert, WM_HSCROLL, 46}};
+    }
 };
 
 TEST_F(ScrollDlgTest, ScrollKeysMoveTheBuiltInBarsAndRepaint)
@@ -283,15 +301,21 @@
         EXPECT_EQ(c.nH, h.GetPos()) << c.wKey;
         EXPECT_EQ(c.wKey == 'A' ? nPaint : nPaint + 1, dlg.ScrollPaints()) << c.wKey;
     }
-    // The bar clamps: no move, no repaint.
-    SendMessageA(dlg.m_hWnd, WM_VSCROLL, SB_BOTTOM, (LPARAM)v.m_hWnd);
-    EXPECT_EQ(91, v.GetPos());
-    int nPaint = dlg.ScrollPaints();
-    SendMessageA(dlg.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, (LPARAM)v.m_hWnd);
-    EXPECT_EQ(91, v.GetPos());
-    EXPECT_EQ(nPaint, dlg.ScrollPaints());
-    SendMessageA(dlg.m_hWnd, WM_VSCROLL, SB_TOP, (LPARAM)v.m_hWnd);
-    EXPECT_EQ(0, v.GetPos());
+    // Each bar clamps: no move, no repaint. SB_BOTTOM and SB_TOP have the values of SB_RIGHT and
+    // SB_LEFT, so the same codes serve both bars.
+    for (const sBar& bar : Bars(dlg)) {
+        SCOPED_TRACE(bar.pszName);
+        auto Scroll = [&](WORD nCode) { SendMessageA(dlg.m_hWnd, bar.uMsg, nCode, (LPARAM)bar.pBar->m_hWnd); };
+        Scroll(SB_BOTTOM);
+        EXPECT_EQ(bar.nLast, bar.pBar->GetPos());
+        EXPECT_EQ(0, bar.pOther->GetPos());
+        int nPaint = dlg.ScrollPaints();
+        Scroll(SB_PAGEDOWN);
+        EXPECT_EQ(bar.nLast, bar.pBar->GetPos());
+        EXPECT_EQ(nPaint, dlg.ScrollPaints());
+        Scroll(SB_TOP);
+        EXPECT_EQ(0, bar.pBar->GetPos());
+    }
 }
 
 TEST_F(ScrollDlgTest, ThumbPositionKeepsThePositionAndThumbTrackingMovesIt)
@@ -301,38 +325,49 @@
     // For each SB_THUMBTRACK the dialog sees, records the track position and the bar's position
     // right after that message is handled.
     dlg.m_fnMsg = [&](UINT uMsg, WPARAM wParam, LPARAM) {
-        if (uMsg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
-            vTrack.push_back({(int)HIWORD(wParam), dlg.m_VScroll.m_Ctrl.GetPos()});
+        if ((uMsg != WM_VSCROLL && uMsg != WM_HSCROLL) || LOWORD(wParam) != SB_THUMBTRACK) return;
+        cScrollBar& moved = uMsg == WM_VSCROLL ? dlg.m_VScroll.m_Ctrl : dlg.m_HScroll.m_Ctrl;
+        vTrack.push_back({(int)HIWORD(wParam), moved.GetPos()});
     };
     Open(dlg, false);
-    cScrollBar& v = dlg.m_VScroll.m_Ctrl;
-    int nPaint = dlg.ScrollPaints();
-    // SB_THUMBPOSITION leaves the bar at 0 and paints nothing.
-    SendMessageA(dlg.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), (LPARAM)v.m_hWnd);
-    EXPECT_EQ(0, v.GetPos());
-    EXPECT_EQ(nPaint, dlg.ScrollPaints());
-
-    // A real drag of the thumb: the bar's own tracking loop reads the posted mouse messages.
-    SCROLLBARINFO sbi = {sizeof(sbi)};
-    ASSERT_TRUE(GetScrollBarInfo(v.m_hWnd, OBJID_CLIENT, &sbi));
-    // Aims at the middle of the thumb: half the bar's width across, and halfway between the
-    // thumb's top and bottom down.
-    int x = (sbi.rcScrollBar.right - sbi.rcScrollBar.left) / 2;
-    int y = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-    // The moves and the release are queued before the button goes down because the bar's tracking
-    // loop runs inside the handling of WM_LBUTTONDOWN and reads them from the queue; if they were
-    // posted after the SendMessage, they would arrive only after the loop had ended.
-    PostMessageA(v.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 30));
-    PostMessageA(v.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 60));
-    PostMessageA(v.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 60));
-    SendMessageA(v.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    Pump(20);
-    ASSERT_FALSE(vTrack.empty());
-    // Every tracking step has already moved the bar to the track position when the dialog sees it,
-    // and the last step leaves the bar above 0.
-    for (const auto& t : vTrack) EXPECT_EQ(t.first, t.second);
-    EXPECT_GT(vTrack.back().second, 0);
-    EXPECT_GT(dlg.ScrollPaints(), nPaint);
+    for (const sBar& bar : Bars(dlg)) {
+        SCOPED_TRACE(bar.pszName);
+        HWND hBar = bar.pBar->m_hWnd;
+        vTrack.clear();
+        int nOther = bar.pOther->GetPos();
+        int nPaint = dlg.ScrollPaints();
+        // SB_THUMBPOSITION leaves the bar at 0 and paints nothing.
+        SendMessageA(dlg.m_hWnd, bar.uMsg, MAKEWPARAM(SB_THUMBPOSITION, 50), (LPARAM)hBar);
+        EXPECT_EQ(0, bar.pBar->GetPos());
+        EXPECT_EQ(nPaint, dlg.ScrollPaints());
+
+        // A real drag of the thumb: the bar's own tracking loop reads the posted mouse messages.
+        SCROLLBARINFO sbi = {sizeof(sbi)};
+        ASSERT_TRUE(GetScrollBarInfo(hBar, OBJID_CLIENT, &sbi));
+        // Aims at the middle of the thumb: halfway across the bar, and halfway between the
+        // thumb's two ends along it.
+        bool bVert = bar.uMsg == WM_VSCROLL;
+        const RECT& rc = sbi.rcScrollBar;
+        int nAcross = (bVert ? rc.right - rc.left : rc.bottom - rc.top) / 2;
+        int nAlong = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+        auto At = [&](int nPos) { return bVert ? MAKELPARAM(nAcross, nPos) : MAKELPARAM(nPos, nAcross); };
+        // The moves and the release are queued before the button goes down because the bar's
+        // tracking loop runs inside the handling of WM_LBUTTONDOWN and reads them from the queue;
+        // if they were posted after the SendMessage, they would arrive only after the loop had
+        // ended.
+        PostMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON, At(nAlong + 30));
+        PostMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON, At(nAlong + 60));
+        PostMessageA(hBar, WM_LBUTTONUP, 0, At(nAlong + 60));
+        SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, At(nAlong));
+        Pump(20);
+        ASSERT_FALSE(vTrack.empty());
+        // Every tracking step has already moved the bar to the track position when the dialog sees
+        // it, and the last step leaves the bar above 0. The other bar has not moved.
+        for (const auto& t : vTrack) EXPECT_EQ(t.first, t.second);
+        EXPECT_GT(vTrack.back().second, 0);
+        EXPECT_GT(dlg.ScrollPaints(), nPaint);
+        EXPECT_EQ(nOther, bar.pOther->GetPos());
+    }
 }
 
 TEST_F(ScrollDlgTest, ScrollMessagesReachEveryControlAndOthersBarsAreLeftAlone)
@@ -345,10 +380,16 @@
     HWND hOther = GetDlgItem(dlg.m_hWnd, IDC_TEST_LIST);
     // A scroll message from a window other than the built-in bars moves neither built-in bar, but
     // it is passed to every slider control.
-    SendMessageA(dlg.m_hWnd, WM_VSCROLL, SB_LINEDOWN, (LPARAM)hOther);
-    EXPECT_EQ(0, dlg.m_VScroll.m_Ctrl.GetPos());
-    EXPECT_EQ(1, a.nScroll);
-    EXPECT_EQ(1, b.nScroll);
+    int nSent = 0;
+    for (const sBar& bar : Bars(dlg)) {
+        SCOPED_TRACE(bar.pszName);
+        SendMessageA(dlg.m_hWnd, bar.uMsg, SB_LINEDOWN, (LPARAM)hOther);
+        nSent++;
+        EXPECT_EQ(0, bar.pBar->GetPos());
+        EXPECT_EQ(0, bar.pOther->GetPos());
+        EXPECT_EQ(nSent, a.nScroll);
+        EXPECT_EQ(nSent, b.nScroll);
+    }
     dlg.m_vpCtrl.clear();
 }
 
@@ -414,12 +455,12 @@
     Pump(10);
     EXPECT_EQ(nSeen, dlg.m_nContextMenu);
     EXPECT_EQ(1, nSeen) << "the unbound bar shows that the request would have been seen";
-    // The subclass goes with the bar's window.
-    HWND hBar = dlg.m_VScroll.m_Ctrl.m_hWnd;
-    EXPECT_EQ(&dlg.m_VScroll.m_Ctrl, GetPropA(hBar, "CTRL_SCROLL_CLASS"));
-    // Destroying the dialog removes the bar's subclass and clears its saved procedure.
+    // Each subclass goes with its bar's window.
+    for (const sBar& bar : Bars(dlg))
+        EXPECT_EQ(bar.pBar, GetPropA(bar.pBar->m_hWnd, "CTRL_SCROLL_CLASS")) << bar.pszName;
+    // Destroying the dialog removes both subclasses and clears their saved procedures.
     dlg.Destroy();
-    EXPECT_EQ(nullptr, dlg.m_VScroll.m_Ctrl.m_lpfnPrevProc);
+    for (const sBar& bar : Bars(dlg)) EXPECT_EQ(nullptr, bar.pBar->m_lpfnPrevProc) << bar.pszName;
 }
 
 TEST_F(ScrollDlgTest, ABarObjectGoneBeforeItsWindowLeavesNoSubclass)
@@ -453,11 +494,13 @@
     cDlgA dlg(IDD_TEST_VIEW, m_pFrame, WNDKIND_DIALOG, &m_Manager);
     Open(dlg, false);
     SetForegroundWindow(dlg.m_hWnd);
-    SetFocus(dlg.m_VScroll.m_Ctrl.m_hWnd);
-    // After one message has gone through the dialog, the focus has moved from the bar to the view
-    // control.
-    SendMessageA(dlg.m_hWnd, WM_NULL, 0, 0);
-    EXPECT_EQ(dlg.m_View.m_Ctrl.m_hWnd, GetFocus());
+    for (const sBar& bar : Bars(dlg)) {
+        SetFocus(bar.pBar->m_hWnd);
+        // After one message has gone through the dialog, the focus has moved from the bar to the
+        // view control.
+        SendMessageA(dlg.m_hWnd, WM_NULL, 0, 0);
+        EXPECT_EQ(dlg.m_View.m_Ctrl.m_hWnd, GetFocus()) << bar.pszName;
+    }
 }
 }
 
